The layout and fault checks for the coefficient files load them only by two explicit paths. Loading a response folder goes through a different overload, and these checks never exercise it, so a regression there in number reading, error messages or keeping the old tables would go unnoticed. Run the same layout and fault cases through a response folder as well. The response set test should also cover a folder that lacks only HIGHGAM.DAT, and two complete folders of the same name, where the order of the directory list must decide which is used.

The coefficient files can be loaded in several ways. One overload of LoadLbrfTables takes two paths, and another takes an LbrfFiles value, which LbrfFilesInFolder or FindLbrfSet produces. The second is the one a response set needs, because it also records the title lines. The header describes it as doing the same as the path overload, so both should accept and refuse the same files.

The layout loop and the fault loop both call only the overload with two paths. Each case writes LOWGAM.DAT and HIGHGAM.DAT into a scratch directory, so every case already has a complete response folder on disk, but no case asks for it by folder. The response set test does use the other overload, but only on well-formed files in the default layout.

Today the two overloads probably share most of their code, and then the gap costs nothing. It matters once they drift apart. The LbrfFiles overload has an extra job, recording the titles, and that is where someone could be tempted to read the first line separately or to store the low set early. A change of that kind could upset block and line numbers, or overwrite tables after a failure, while the loops over paths stay green.

I want the loading route to be an option of the existing cases instead of writing a second set of tests. Copying the case tables would double the text, and the copies would diverge as soon as somebody extends one of them. A small helper, LoadFrom, takes the scratch directory, a flag byFolder and the tables to fill. With the flag false it makes the call the loops make today, and with it true it goes through LbrfFilesInFolder and the LbrfFiles overload. A bool is enough here, since there are just two routes and the trace text says which one is running.

In the layout loop, the files are written once per case and then loaded by each route into a newly constructed LbrfTables. The new object matters: if both routes filled the same one, a folder load that did nothing would still compare equal to the expected tables, because the path load had already put the right numbers there. The scratch directory can be shared between the routes, because loading only reads it.

The fault loop needs the same care with its marker. It sets loaded.lowEnergySet.a[0][0] to 42.0, while the files hold -0.75 in that cell, and expects 42.0 after the failed load. Suppose the folder overload stored the low set before it read a faulty high file. The present loop would still pass, since it never calls that overload. With both routes, the folder pass would find -0.75 where 42.0 is expected and fail, and the trace would say "by folder". The marker therefore has to be set again for each route, on its own copy of tables.

Nesting another loop around the try block would push that code deep, so I switch it to ErrorOf, which the response set test already uses. It returns the text of a FatalError, or an empty string when nothing is thrown. No strength is lost: an empty message contains none of the expected parts, so a load that wrongly succeeds still fails the EXPECT_NE checks. An exception of another type still escapes, as it does from the present catch clause, and the test still fails.

The folder route calls LbrfFilesInFolder before anything is parsed, and that function throws when a file is absent. This does not disturb the fault cases, because both files are written for each of them and only their contents are wrong. The message then comes from the load itself, and since the path still ends in the file's own name, the expected parts apply unchanged.

The response set test has a gap of its own. It creates an empty over-ground folder in the first directory and expects the error to name LOWGAM.DAT. A check that looked only at the low file would satisfy that. So I write a low file there and ask again: the error must now mention the folder in the first directory and HIGHGAM.DAT. I check those two parts instead of the whole sentence, because the header promises the folder's name and the low-file message shows that the missing file is named, while the exact wording for the high file is my inference.

The test also never has two complete folders of the same name. In the existing steps, the first directory either has no such folder or has an unusable one, so the claim that the first folder wins is only tested through an error. Once the high file is there too, FindLbrfSet with the original list must return the two paths under first. With the list reversed it must return the low path under second, which shows that the list decides and not, say, the alphabetical order of the scratch names.

To be sure the numbers come from the chosen folder as well, the first set differs from the second. Its tables start from SmoothTables and put -0.5 in cell a[0][0] of both the low and the high set, where the second folder's files hold -0.75. Loading the files found must give -0.5 in both places. The tables left in loaded by the earlier step hold -0.75 there, so a load that changed nothing would be caught too.

I leave the recorded titles out of the layout loop. One layout ends its lines with CR LF, and an expectation about the title there would depend on how the carriage return is treated when a title is kept, which still has to be checked. The response set test already pins the titles for plain line ends. Beyond that, the comments at the top and above the layout test should say that the cases run by both routes, so that nobody later adds a case that works with only one of them.

@@ -4,7 +4,8 @@
  * made from known smooth tables into a scratch directory, load it back and compare the tables
  * number by number, or catch the FatalError and look for the file, block and line in its message.
  * The lookup tests depend on the process's working directory or on the order of a directory list,
- * so the order of their steps matters.
+ * so the order of their steps matters. The layout and fault tests load every case twice: by two
+ * paths, and by the folder that holds both files.
  */
 #include "skyshine/lbrf_tables.h"
 
@@ -25,6 +26,17 @@
 using testing::ScratchDirectory;
 
 using testing_support::ErrorOf;
+
+// Loads the two files of `directory`, named either by their paths or as a response folder. Both
+// must give the same tables and the same errors.
+void LoadFrom(const ScratchDirectory& directory, bool byFolder, LbrfTables& tables) {
+  if (byFolder) {
+    LbrfFiles files = LbrfFilesInFolder(directory.path().string());
+    LoadLbrfTables(tables, files);
+  } else {
+    LoadLbrfTables(tables, directory.File(kLowEnergyFileName), directory.File(kHighEnergyFileName));
+  }
+}
 
 // Compares with exact equality, which holds because the files are written with 17 significant
 // digits and a double survives that round trip unchanged. The first mismatch ends only this
@@ -49,7 +61,7 @@
 }
 
 // Line breaks and separators inside a block must not matter, only the order of the numbers; the
-// phi column is read past without being used.
+// phi column is read past without being used. Naming the files by folder changes none of that.
 TEST(LbrfTablesTest, EveryLayoutOfTheSameNumbersLoadsTheSameTables) {
   struct Case {
     const char* name;
@@ -74,9 +86,13 @@
     // A new directory for each case, so no case can pass by reading the files of the one before.
     ScratchDirectory directory("lbrf_layout");
     testing::WriteCoefficientFiles(directory, expected, c.layout);
-    LbrfTables loaded;
-    LoadLbrfTables(loaded, directory.File(kLowEnergyFileName), directory.File(kHighEnergyFileName));
-    ExpectSameTables(expected, loaded);
+    for (const bool byFolder : {false, true}) {
+      SCOPED_TRACE(byFolder ? "by folder" : "by two paths");
+      // New tables each time, so a load that does nothing cannot pass on the numbers of the other.
+      LbrfTables loaded;
+      LoadFrom(directory, byFolder, loaded);
+      ExpectSameTables(expected, loaded);
+    }
   }
 }
 
@@ -153,23 +169,21 @@
     ScratchDirectory directory("lbrf_fault");
     testing::WriteTextFile(directory.File(kLowEnergyFileName), c.lowText);
     testing::WriteTextFile(directory.File(kHighEnergyFileName), c.highText);
-    LbrfTables loaded = tables;
-    // A marker that differs from the -0.75 in the files. It sits in the low set, so the cases with
-    // a fault in the high file also show that a good low file is not stored before both have been
-    // read.
-    loaded.lowEnergySet.a[0][0] = 42.0;
-    try {
-      LoadLbrfTables(loaded, directory.File(kLowEnergyFileName),
-                     directory.File(kHighEnergyFileName));
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& error) {
-      const std::string message = error.what();
+    for (const bool byFolder : {false, true}) {
+      SCOPED_TRACE(byFolder ? "by folder" : "by two paths");
+      LbrfTables loaded = tables;
+      // A marker that differs from the -0.75 in the files. It sits in the low set, so the cases
+      // with a fault in the high file also show that a good low file is not stored before both
+      // have been read.
+      loaded.lowEnergySet.a[0][0] = 42.0;
+      // A load without an error gives an empty message, which lacks every part.
+      const std::string message = ErrorOf([&] { LoadFrom(directory, byFolder, loaded); });
       for (const std::string& part : c.messageParts) {
         EXPECT_NE(message.find(part), std::string::npos) << message << "\nmissing: " << part;
       }
-    }
-    // A failed load leaves the tables of the previous run.
-    EXPECT_EQ(loaded.lowEnergySet.a[0][0], 42.0);
+      // A failed load leaves the tables of the previous run.
+      EXPECT_EQ(loaded.lowEnergySet.a[0][0], 42.0);
+    }
   }
 }
 
@@ -272,6 +286,23 @@
   EXPECT_EQ(
       ErrorOf([&] { FindLbrfSet("over-ground", directories); }),
       "response folder '" + first.File("over-ground") + "' holds no readable file LOWGAM.DAT");
+  // With the low file in place, the high one is still missing and is the one reported.
+  LbrfTables firstTables = testing::SmoothTables();
+  firstTables.lowEnergySet.a[0][0] = -0.5;
+  firstTables.highEnergySet.a[0][0] = -0.5;
+  testing::WriteTextFile(first.File("over-ground/LOWGAM.DAT"), testing::LowFileText(firstTables));
+  const std::string highMissing = ErrorOf([&] { FindLbrfSet("over-ground", directories); });
+  EXPECT_NE(highMissing.find(first.File("over-ground")), std::string::npos) << highMissing;
+  EXPECT_NE(highMissing.find("HIGHGAM.DAT"), std::string::npos) << highMissing;
+  // Now both directories hold a complete folder, and the order of the list decides.
+  testing::WriteTextFile(first.File("over-ground/HIGHGAM.DAT"), testing::HighFileText(firstTables));
+  files = FindLbrfSet("over-ground", directories);
+  EXPECT_EQ(files.lowEnergyPath, first.File("over-ground/LOWGAM.DAT"));
+  EXPECT_EQ(files.highEnergyPath, first.File("over-ground/HIGHGAM.DAT"));
+  LoadLbrfTables(loaded, files);
+  ExpectSameTables(firstTables, loaded);
+  files = FindLbrfSet("over-ground", {second.path().string(), first.path().string()});
+  EXPECT_EQ(files.lowEnergyPath, second.File("over-ground/LOWGAM.DAT"));
   // With no folder of that name anywhere, the message lists every path tried, in search order.
   EXPECT_EQ(ErrorOf([&] { FindLbrfSet("ambient-dose-equivalent", directories); }),
             "no response set 'ambient-dose-equivalent' (looked in " +
